The benchmark summary line prints a p50 that is too high when the number of iterations is even, because it takes the upper of the two middle timings. With two rounds that is simply the slower one. p50 should be the true median for even counts too, so that runs of different lengths can be compared fairly.

`report` sorts its copy of the timings and prints `ms[ms.size() / 2]` as p50. For an odd count that element is the middle one. For an even count there are two middle elements, and this index always picks the upper one. The comment above the function states this openly, but the header promises the median, and the printed figure is biased upwards whenever the two middle values differ.

The bias is largest for small counts. Timings of 1 and 9 are printed today as p50 9.000 with mean 5.000, so the p50 is really the maximum. With the change, p50 is 5.000. For 1, 2, 3 and 10, p50 goes from 3.000 to 2.500 while the mean stays at 4.000. This matters because `KeyFileCost.cpp` prints one line per iteration count, and those lines are there to be read against each other.

I take the mean of the two middle values, which is the usual definition of the median. Indexing with `(ms.size() - 1) / 2` would be a smaller change, but it would only turn the bias downwards: 1 and 9 would then give 1. The calculation goes into a small helper, `median`, in the anonymous namespace, because the odd and even cases would clutter the `printf` arguments. The helper expects sorted input, and `report` already sorts before it prints, so no extra copy or sort is needed.

An odd count still yields the same element as before, and a single timing is its own median. An empty list remains outside what `report` accepts, as its comment says. The line's format, the mean and the count do not change, but p50 figures from even counts can come out lower than in earlier output. A test should pin down counts of one, two, three and four, with unsorted input in at least one case. The example in the comment has to change with the result.

@@ -23,6 +23,14 @@
 namespace {
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The median of values that are already sorted, at least one of them. An even count has two middle
+// values, and their mean is the median.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
 
 }  // namespace
 
@@ -110,13 +118,13 @@
 }
 
 // Sorts its own copy, so the caller's order stays. At least one value is needed. For an even count
-// the upper middle value is printed: 1, 2, 3, 10 give p50 3 and mean 4.
+// p50 lies halfway between the two middle values: 1, 2, 3, 10 give p50 2.5 and mean 4.
 void report(const std::string& what, int width, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms) sum += m;
     std::printf("%-*s cpu ms per iteration   p50 %.3f   mean %.3f   (n %zu)\n", width, what.c_str(),
-                ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.size());
+                median(ms), sum / static_cast<double>(ms.size()), ms.size());
 }
 
 }  // namespace rawcost
